The still made for a video should look the way the video plays, but two kinds of file come out wrong. When a video's pixels are not square, the still keeps the stored proportions, so people look squeezed or stretched. When the track's display matrix mirrors the picture, the mirroring is ignored, and a left-right mirrored video even gives an upside-down still. Stills should have the proportions and the mirroring of playback, together with the quarter turns they already get. The longer side must stay within the box. A small video with wide pixels may give a still wider than its stored width. Square-pixel, unmirrored videos must give the same stills as today.

The header promises the first frame the video shows, turned the way it plays. The present code honours only one part of what decides how a frame plays, which is the rotation. Two other parts are dropped: the sample aspect ratio, which says how wide a pixel is shown compared with its height, and a reflection in the display matrix.

The proportions go wrong in Scaled. It takes the frame and the box, computes one scale factor from frame.width and frame.height, and applies that factor to both sides. This is right only when pixels are square. Nothing there looks at a sample aspect ratio, so an anamorphic video gets a still with the shape of its stored pixel grid and not the shape a player shows.

Take a frame of 1440 by 1080 with a sample aspect ratio of 4:3 and a box of 256. Today the scale is 256/1440, and the still is 256 by 192. The video plays as 1920 by 1080, so the right still is 256 by 144. If the width is multiplied by the pixel aspect before the scale is chosen, the shown width becomes 1920, the scale becomes 256/1920, and the rounded size is exactly 256 by 144.

The mirroring goes wrong in QuarterTurns. It reduces the display matrix to the angle from av_display_rotation_get, and that function looks at where the matrix sends the horizontal axis. An angle cannot express a reflection, so two matrices that differ only in the vertical axis give the same number of turns. For a left-right mirror, matrix[0] is -65536 and matrix[4] is 65536, with zeros in matrix[1] and matrix[3]. The angle is then a half turn, QuarterTurns answers 2, and Decode calls Rotate180. The still comes out upside down, which is worse than merely unmirrored.

The sign of the determinant of the upper-left two by two part tells the cases apart. It is matrix[0] * matrix[4] - matrix[1] * matrix[3], and it is negative exactly when the matrix contains a reflection. Because the angle already describes the horizontal axis correctly, the remaining reflection must leave that axis alone, so it is a top-bottom flip applied before the turns. In the left-right example the determinant is negative and the turns stay 2. Flipping the rows and then turning by a half gives the left-right mirror that playback shows.

The order matters for the odd turns. With matrix[1] and matrix[3] both positive and the diagonal zero, the angle is one clockwise quarter turn and the determinant is negative. Flipping the rows first and then turning clockwise swaps rows and columns, which is what that matrix says. Turning first and flipping the rows afterwards would give a different picture. I therefore want the flip and the turns in one helper, with the order fixed there and written down beside the values.

An alternative is to special-case the half turn by checking the signs of matrix[0] and matrix[4], and to add further branches for the quarter turns. That spreads one fact over several cases and makes it easy to miss one. The determinant covers all four turns with a single test. I compute it in double because the entries are 32-bit integers, and the product of two of them does not fit in an int.

For the pixel aspect I use av_guess_sample_aspect_ratio rather than reading frame->sample_aspect_ratio directly. It prefers the ratio the container gives for the stream and falls back on the frame's own, and containers often state a ratio that the coded picture lacks. It needs the format context, the stream and the decoded frame, and all three are at hand in Decode once the frame exists. An unknown ratio comes back with a numerator of 0, so the code must keep 1.0 in that case instead of computing a width of zero.

Stretching belongs inside Scaled, not in a second resize afterwards. The scaler already takes independent output sizes, so one pass can shrink and correct the shape together, with no second loss of sharpness. It also has to happen before the turns, since the ratio describes the stored, unturned frame. The 1440 by 1080 example with one quarter turn is then scaled to 256 by 144 and turned to 144 by 256.

The limits keep holding. The scale is now the box divided by the larger of the shown width and the frame height, so the longer side still does not exceed the box, and both sides stay at least 1. The factor is still capped at 1.0, but the shown width can exceed the stored one: a 320 by 240 video with 4:3 pixels and a box of 512 gives 427 by 240 instead of 320 by 240. That is the intended shape. I leave the height alone and adjust the width, for ratios above and below 1 alike.

Ordinary files must not change. With a pixel aspect of 1.0 the shown width equals frame.width, so the scale and the rounded sizes are the same as now. Without a display matrix there is no flip and no turn, and a matrix whose angle is not a number is still treated that way. A plain rotation has a positive determinant, so it goes through the same Rotate90 or Rotate180 call as before. An image that could not be scaled is still returned as it is, before any flipping.

Tests should use small videos whose four corners have different colours, so that orientation can be read from the still. I would pin down a left-right mirror, a top-bottom mirror and a mirror combined with a quarter turn, and check the corners in each. For the shape, one file with wide pixels and one with narrow pixels should be checked for exact width and height, and one of them also with a quarter turn. A square-pixel file with each plain rotation guards the results that have to stay.

@@ -7,6 +7,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -97,14 +98,36 @@
   void operator()(SwsContext* scale) const { sws_freeContext(scale); }
 };
 
-// Clockwise quarter turns the video is played with.
-int QuarterTurns(const AVStream* stream) {
-  const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-  if (!matrix) return 0;
-  const double counterclockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-  if (std::isnan(counterclockwise)) return 0;
+// How a decoded frame is laid out when the video plays: its pixels are
+// stretched, then its rows flipped, then the whole turned.
+struct Layout {
+  // A pixel's shown width over its shown height.
+  double pixel_aspect = 1.0;
+  // Whether the top row goes to the bottom, before the turns.
+  bool flipped = false;
+  // Clockwise.
+  int quarter_turns = 0;
+};
+
+Layout LayoutOf(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+  Layout layout;
+  // A ratio nobody wrote down comes as 0: the pixels are taken as square.
+  const AVRational aspect = av_guess_sample_aspect_ratio(format, stream, frame);
+  if (aspect.num > 0 && aspect.den > 0) layout.pixel_aspect = av_q2d(aspect);
+
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  if (!data) return layout;
+  const int32_t* matrix = reinterpret_cast<const int32_t*>(data);
+  const double counterclockwise = av_display_rotation_get(matrix);
+  if (std::isnan(counterclockwise)) return layout;
   const long turns = std::lround(-counterclockwise / 90.0);
-  return static_cast<int>(((turns % 4) + 4) % 4);
+  layout.quarter_turns = static_cast<int>(((turns % 4) + 4) % 4);
+  // The angle tells only where the horizontal axis goes. A negative
+  // determinant means a mirrored picture: the vertical axis is reversed.
+  const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                             static_cast<double>(matrix[1]) * matrix[3];
+  layout.flipped = determinant < 0;
+  return layout;
 }
 
 // The first frame of the stream, or null.
@@ -130,11 +153,13 @@
   return nullptr;
 }
 
-wxImage Scaled(const AVFrame& frame, int box) {
+// The frame with square pixels, its longer side at most box.
+wxImage Scaled(const AVFrame& frame, double pixel_aspect, int box) {
   if (frame.width <= 0 || frame.height <= 0 || frame.format < 0) return wxImage();
+  const double shown_width = frame.width * pixel_aspect;
   const double scale =
-      std::min(1.0, static_cast<double>(box) / std::max(frame.width, frame.height));
-  const int width = std::max(1, static_cast<int>(std::lround(frame.width * scale)));
+      std::min(1.0, box / std::max(shown_width, static_cast<double>(frame.height)));
+  const int width = std::max(1, static_cast<int>(std::lround(shown_width * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(frame.height * scale)));
   std::unique_ptr<SwsContext, ScaleCloser> scaler(
       sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width,
@@ -149,6 +174,21 @@
   return image;
 }
 
+// The image flipped and turned the way the video plays.
+wxImage Oriented(const wxImage& image, const Layout& layout) {
+  const wxImage facing = layout.flipped ? image.Mirror(false) : image;
+  switch (layout.quarter_turns) {
+    case 1:
+      return facing.Rotate90(true);
+    case 2:
+      return facing.Rotate180();
+    case 3:
+      return facing.Rotate90(false);
+    default:
+      return facing;
+  }
+}
+
 }  // namespace
 
 wxImage VideoFrame::Decode(const korv::RangeSource& source, const std::string& head, int box,
@@ -195,16 +235,8 @@
 
   const std::unique_ptr<AVFrame, FrameCloser> frame = FirstFrame(format.get(), stream, codec.get());
   if (!frame) return wxImage();
-  wxImage image = Scaled(*frame, box);
+  const Layout layout = LayoutOf(format.get(), format->streams[stream], frame.get());
+  wxImage image = Scaled(*frame, layout.pixel_aspect, box);
   if (!image.IsOk()) return image;
-  switch (QuarterTurns(format->streams[stream])) {
-    case 1:
-      return image.Rotate90(true);
-    case 2:
-      return image.Rotate180();
-    case 3:
-      return image.Rotate90(false);
-    default:
-      return image;
-  }
-}
+  return Oriented(image, layout);
+}
